The result title and the result summary of a folder exploration each work out on their own whether a walk finished with nothing to report, and the two have to agree because they appear under one heading. The limits of 50,000 directories, depth 32 and 200 listed files are also typed separately into the Spanish and the English sentences, so a changed limit can easily be corrected in one language and missed in the other. Decide how a walk came out in one place, and state each quoted limit once for both languages. Every displayed text must stay exactly as it is.

The weakness here is duplication, not wrong output. folderResultTitle runs through a chain of tests on traversalFinished, the four counts and candidateLimit, and it returns the within-scope title when none of them matches. folderResultSummary reaches the same conclusion by another route: it collects sentences and adds the closing one about the exhausted traversal when sentences is still empty and candidateLimit is off. The two results agree today, but only because two separate pieces of logic happen to cover the same fields.

That agreement matters because resultHeading puts folderResultTitle and folderResultSummary into the title and the summary of the same heading. Suppose someone adds a new reason to the title's chain and forgets the summary. The title would then report a problem while the text under it says that the defined traversal was exhausted. Nothing in the present structure ties one to the other, and the comment on the empty test has to warn that the branch must stay after the counted calls.

The quoted limits have a similar problem. "50,000" stands in a Spanish and an English sentence, "32" stands in both depth labels, and "200" stands in both versions of the files note. That makes six literals for three facts. The present comment says that the first two have to be kept equal to the walk's limits by hand, and it does not mention the 200. If a limit changes, correcting one language and missing the other is an easy mistake, and whoever reviews it in one language will probably not notice.

For the first part I want a small enum, WalkOutcome, and a function walkOutcome that holds the ranking. Its tests are the title's current tests in the same order: unfinished first, then errors or depthSkipped above zero, then excluded or safetySkipped above zero, then candidateLimit, and withinScope for what remains. The title becomes a switch that maps each outcome to its words. The summary asks for the outcome once and uses it for its opening sentence and for its closing one.

Replacing sentences.empty() with a test for withinScope is safe only if the two conditions are equivalent, so I check both directions. If the outcome is withinScope, the walk finished, none of the four counts is above zero and candidateLimit is off, so nothing has been pushed and sentences is empty. For any other outcome something has been pushed. A partial walk pushes its opening sentence, an unassessed or excluded one has at least one count above zero that counted reports, and a limited list pushes its own sentence. The summary therefore still cannot come out empty.

Negative counts deserve a moment, because the fields are signed. The title's tests and counted both use a strict greater-than-zero comparison, and walkOutcome keeps it. A count of zero or below is ignored by the ranking and by the sentences alike, so the equivalence holds there too.

I considered leaving the title alone and having the summary compare against the title's text, or having both functions fill a shared structure of sentences. Comparing displayed text is fragile and depends on the language. A shared structure would be too much, because the title needs one outcome while the summary needs each one that applies. An enum for the single top outcome is enough, and the summary keeps its own per-count sentences, since those report figures and do not rank anything.

For the limits I want three named constants holding the digits as text, and a helper, quotingLimit, that picks the language through spanishOrEnglish and puts the limit where the text has "{}". The constants are text rather than integers because the sentences show "50,000" with a comma in both languages. Passing an integer through localizer.number would follow the locale's decimal style, and in some Spanish regions that would probably change the separator. That would alter displayed text, which this work must not do.

Splitting each sentence around its number and concatenating the pieces would also remove the duplicate literals. It makes the sentences harder to read and to translate, though, and "50,000-directory" shows how awkward the cuts become. A mark inside the whole sentence keeps each text in one piece. Since each of these texts quotes its limit once, replacing the first mark is sufficient, and a text without a mark is returned unchanged.

That last property lets counted keep its shape. It gains an optional limit that is empty by default, and only the depth call passes one. The labels for read errors, for the user's exclusions and for safety skips contain no mark, so they pass through quotingLimit exactly as written. The chosen label is still followed by a colon, the plain count and a full stop.

Take an unfinished walk with directoryLimit set and depthSkipped equal to 4, in English. The present lines push "Stopped at the 50,000-directory limit." and then "Directories not traversed at maximum depth 32: 4.", and the title is "Partial traversal". Under the new lines walkOutcome returns partial, the same title is chosen, and both sentences are built from the constants "50,000" and "32" with identical results. The depth count does not lift the walk into the unassessed outcome, because the unfinished test comes first, as it does now.

Now take a finished walk with all four counts at zero and no limited list. Today the title falls through to "Traversal finished within scope", and the summary finds sentences empty and adds "The defined traversal was exhausted. This does not certify computer health." With the new lines both follow from withinScope, with the same words. If only candidateLimit is set, the title is "Traversal finished · limited list", and the summary takes the limited-list branch in both versions.

The signatures declared in the header stay as they are, so the exploration panel and the result heading need no change. The comments do need care. The one describing the ranking belongs with walkOutcome, the remark about keeping the limits equal by hand belongs with the constants, and the warning about staying after the counted calls no longer applies. The constants still do not read the walk's real limits. They only ensure that the two languages cannot disagree with each other.

The existing tests compare titles, summaries and the files note with literal texts, and they should pass unmodified, which is the main check that the wording is untouched. Worth pinning down in addition are the three texts that quote a limit, in both languages, so that a leftover "{}" would be caught at once. A case that combines an error count, an exclusion and a limited list would pin the ranking, and a case with each outcome alone would confirm that the within-scope title and the closing sentence always appear together.

@@ -3,8 +3,8 @@
  * runs, the status title, the progress line and the coverage line describe it; once it ended, the
  * result title names the single most important outcome and the result summary spells out each one
  * that applies. The functions keep no state and only read their arguments, so they can be called
- * at each change of the figures. Limits quoted in the sentences are fixed words, not values read
- * from the progress.
+ * at each change of the figures. Limits quoted in the sentences are fixed words, written once
+ * below and not read from the progress.
  */
 #include "UI/Diagnostics/ExplorationTexts.h"
 
@@ -28,6 +28,38 @@
 }
 
 constexpr std::string_view dot = " \u00B7 ";
+
+// The walk's limits as the sentences quote them, in the same digits for both languages. Nothing
+// here reads the real limits, so these words have to be kept equal to them by hand.
+constexpr std::string_view directoryLimitWords = "50,000";
+constexpr std::string_view depthLimitWords = "32";
+constexpr std::string_view listedFilesWords = "200";
+
+// The text of the localizer's language with `limit` in place of its "{}". A text quotes one limit
+// at most, so only the first mark is replaced; a text without a mark is returned as written.
+std::string quotingLimit(const Localizer& localizer, std::string_view spanish,
+                         std::string_view english, std::string_view limit) {
+  constexpr std::string_view mark = "{}";
+  std::string text = spanishOrEnglish(localizer, spanish, english);
+  if (const auto place = text.find(mark); place != std::string::npos) {
+    text.replace(place, mark.size(), limit);
+  }
+  return text;
+}
+
+// How a walk came out, from the outcome that matters most to the one with nothing to report.
+enum class WalkOutcome { partial, unassessed, exclusions, limitedList, withinScope };
+
+// The order of the tests is the ranking, and the first match hides the rest. An unfinished walk is
+// partial whatever its counts; `withinScope` is left for a finished walk with none of the four
+// counts above zero and no limited list.
+WalkOutcome walkOutcome(const FolderScanProgress& progress) {
+  if (!progress.traversalFinished) return WalkOutcome::partial;
+  if (progress.errors > 0 || progress.depthSkipped > 0) return WalkOutcome::unassessed;
+  if (progress.excluded > 0 || progress.safetySkipped > 0) return WalkOutcome::exclusions;
+  if (progress.candidateLimit) return WalkOutcome::limitedList;
+  return WalkOutcome::withinScope;
+}
 
 }  // namespace
 
@@ -73,25 +105,24 @@
       dot);
 }
 
-// The order of the tests is the ranking, and the first match hides the rest. A finished walk with
-// 2 errors, 5 excluded folders and a limited list is titled as having unassessed areas; the
-// exclusions and the limit are left to folderResultSummary. An unfinished walk is partial whatever
-// its counts.
+// Only the words of each outcome are here; the ranking is in walkOutcome. A finished walk with 2
+// errors, 5 excluded folders and a limited list is titled as having unassessed areas; the
+// exclusions and the limit are left to folderResultSummary.
 std::string folderResultTitle(const Localizer& localizer, const FolderScanProgress& progress) {
-  if (!progress.traversalFinished) {
-    return spanishOrEnglish(localizer, "Recorrido parcial", "Partial traversal");
-  }
-  if (progress.errors > 0 || progress.depthSkipped > 0) {
-    return spanishOrEnglish(localizer, "Recorrido finalizado con partes sin evaluar",
-                            "Traversal finished with unassessed areas");
-  }
-  if (progress.excluded > 0 || progress.safetySkipped > 0) {
-    return spanishOrEnglish(localizer, "Recorrido finalizado con exclusiones",
-                            "Traversal finished with exclusions");
-  }
-  if (progress.candidateLimit) {
-    return spanishOrEnglish(localizer, "Recorrido terminado · lista limitada",
-                            "Traversal finished · limited list");
+  switch (walkOutcome(progress)) {
+    case WalkOutcome::partial:
+      return spanishOrEnglish(localizer, "Recorrido parcial", "Partial traversal");
+    case WalkOutcome::unassessed:
+      return spanishOrEnglish(localizer, "Recorrido finalizado con partes sin evaluar",
+                              "Traversal finished with unassessed areas");
+    case WalkOutcome::exclusions:
+      return spanishOrEnglish(localizer, "Recorrido finalizado con exclusiones",
+                              "Traversal finished with exclusions");
+    case WalkOutcome::limitedList:
+      return spanishOrEnglish(localizer, "Recorrido terminado · lista limitada",
+                              "Traversal finished · limited list");
+    case WalkOutcome::withinScope:
+      break;
   }
   return spanishOrEnglish(localizer, "Recorrido terminado dentro del alcance",
                           "Traversal finished within scope");
@@ -99,30 +130,30 @@
 
 std::string folderResultSummary(const Localizer& localizer, const FolderScanProgress& progress) {
   std::vector<std::string> sentences;
-  // Adds a sentence only for a count above zero, so what did not happen is not mentioned and
-  // `sentences` can still be empty at the end.
-  const auto counted = [&](const char* spanish, const char* english, std::int64_t count) {
+  // Adds a sentence only for a count above zero, so what did not happen is not mentioned. `limit`
+  // fills the "{}" of a text that quotes one; the other texts have no mark and stay as written.
+  const auto counted = [&](const char* spanish, const char* english, std::int64_t count,
+                           std::string_view limit = {}) {
     if (count > 0) {
-      sentences.push_back(spanishOrEnglish(localizer, spanish, english) + ": " +
+      sentences.push_back(quotingLimit(localizer, spanish, english, limit) + ": " +
                           std::to_string(count) + ".");
     }
   };
-  if (!progress.traversalFinished) {
-    // The flag tells a walk stopped by its limit from one the user ended. The 50,000 here and the
-    // depth 32 below are written in the texts, so they have to be kept equal to the walk's limits
-    // by hand.
+  const WalkOutcome outcome = walkOutcome(progress);
+  if (outcome == WalkOutcome::partial) {
+    // The flag tells a walk stopped by its limit from one the user ended.
     sentences.push_back(
         progress.directoryLimit
-            ? spanishOrEnglish(localizer, "Se detuvo por el límite de 50,000 carpetas.",
-                               "Stopped at the 50,000-directory limit.")
+            ? quotingLimit(localizer, "Se detuvo por el límite de {} carpetas.",
+                           "Stopped at the {}-directory limit.", directoryLimitWords)
             : spanishOrEnglish(localizer,
                                "Finalizaste el análisis antes de completar el recorrido.",
                                "You ended the scan before traversal completed."));
   }
   counted("Errores de lectura o cambios en carpetas", "Read errors or directory changes",
           progress.errors);
-  counted("Carpetas sin recorrer por profundidad máxima 32",
-          "Directories not traversed at maximum depth 32", progress.depthSkipped);
+  counted("Carpetas sin recorrer por profundidad máxima {}",
+          "Directories not traversed at maximum depth {}", progress.depthSkipped, depthLimitWords);
   counted("Carpetas excluidas por tu elección", "Directories excluded by your choice",
           progress.excluded);
   counted("Omisiones de seguridad (ocultos, Library, paquetes, enlaces o tipos especiales)",
@@ -138,10 +169,9 @@
                          "recorrido; filtros y orden solo cubren los retenidos.",
                          "Larger files are prioritized. This limit does not stop traversal; "
                          "filters and sorting cover retained entries only."));
-  } else if (sentences.empty()) {
-    // Reached only when the walk finished, no count was above zero and the list was not limited.
-    // It has to stay after the `counted` calls, which fill `sentences`, and it keeps the summary
-    // from being empty.
+  } else if (outcome == WalkOutcome::withinScope) {
+    // The outcome that also gives the within-scope title. No other sentence applies to it, so this
+    // one keeps the summary from being empty.
     sentences.push_back(spanishOrEnglish(
         localizer, "Se agotó el recorrido definido. Esto no certifica la salud del equipo.",
         "The defined traversal was exhausted. This does not certify computer health."));
@@ -158,11 +188,12 @@
          ": " + std::to_string(progress.directFileCount) + std::string(dot) +
          spanishOrEnglish(localizer, "En la lista", "In list") + ": " +
          std::to_string(progress.directFiles.size()) + ". " +
-         spanishOrEnglish(localizer,
-                          "Hasta 200 archivos, priorizando mayor tamaño. Las subcarpetas se "
-                          "revisan por separado.",
-                          "Up to 200 files, prioritizing larger sizes. Subfolders are reviewed "
-                          "separately.");
+         quotingLimit(localizer,
+                      "Hasta {} archivos, priorizando mayor tamaño. Las subcarpetas se "
+                      "revisan por separado.",
+                      "Up to {} files, prioritizing larger sizes. Subfolders are reviewed "
+                      "separately.",
+                      listedFilesWords);
 }
 
 }  // namespace quarvel
